The satellite tests stop short of the limits of the numbering and of the table. Unranged numbers are checked at only 100 and 203, and system IDs 2, 5 and 6 are not checked at all. Nothing covers own numbers above 255, a satellite that arrives under a second number, or a table in which every satellite is in view or used. Mistakes there would show one satellite as another, list it twice or drop one in use. Please add tests for these cases, without weakening any existing check and without changing the program.

The satellite table has two kinds of limit: the numbers it can name and the slots it can fill. The present checks approach both and stop early. For numbers that no range claims, there are two samples, 100 and 203, which both stay with GPS. For a full table, the existing test ends with E01 having lost its slot and E02 having kept one, followed by a loop over the order. I want tests that stand on the limits themselves.

I start with the numbers. A range that is one too long is the easiest mistake to make in a table of ranges, and neither 100 nor 203 would reveal it at most boundaries. The last range check above those samples is 437, which is C37. If the BeiDou range ran one further, 438 would become C38, and no present line would object. With the new rows, 438 must be G438, and the numbers 97, 119, 159, 192, 300, 337 and 400 are treated in the same way.

There is a second numeric limit at 512. `IdentifySatellite` has a lookup for numbers below `kLookupNumbers`, and for anything from there on it returns the hint's system with the number unchanged. That is a separate branch, so it deserves its own rows. 512 without a named system must give G512, and 600 under the Galileo ID must give E600. A number read past the end of the lookup would most likely produce something else.

The system IDs need a table of their own. From system IDs the range test only prepares the hints `galileoId` and `gpsId`, which leaves the other valid IDs unchecked there. The header documents "1" to "6" as valid, so I give each ID one row with its system name and the label it produces for satellite 5. Number 5 is a good probe because without a named system it is GPS, so an ID that failed to name its system would show up as G05.

The same rows can exercise the talker's two letters, because the six systems all have a talker that starts with G. `TalkerHint(u'G', u'L')` must agree with ID 2 on R05, and the other pairs work alike. I compare labels and not the `named` flag. The label is what matters to a reader of the panel, and a failure message such as "G05" against "R05" explains itself.

Next comes the step from an identified satellite to a slot. The slot stores its own number in a `uint8_t`, and `SatelliteFor` refuses anything outside 1 to 255. The danger is a number that gets narrowed before it is refused. Galileo 261 has the low byte 5, so it would appear as E05, which is a perfectly believable satellite. GPS 600 has the low byte 88 and would appear as G88.

The cycle table is the natural home for this, since each entry already states what is in view and what is used. The new entry sends E11 with 261 and G12 with 600, and the GSA lists 11 and 261. The result has to be E11 and G12 in view, with E11 used. I place the unslotted number second in each sentence, so the entry makes no claim about satellites listed after one without a slot. I would need to check the decoder before I asserted that.

Another entry covers a receiver whose GSA and GSV number a satellite differently. The GSA sends 305 with neither a Galileo talker nor a system ID, while the GSV of the Galileo talker sends 05. Both mean E05, so there must be one satellite, in view and used. The expected order E05, E09 also matters. The model documents `number` as the one last sent in a GSV, so E05 has to sort as 5 and not as 305.

A change of number between cycles gets a test of its own, because the table entries cover only one cycle. The first cycle lists Galileo 05 and 11, and `InView()` gives 5, 11. The next cycle lists 305 and 11, and it must give 11, 305 with the labels E11, E05. Labels alone would show the move, but the numbers say directly which number the slot is now known by.

That test also has to show that the slot is the same one. I keep the pointer from `FindSatellite` and compare it after the second cycle, and I expect `satelliteCount` to remain 2. The second listing has empty elevation and azimuth but a signal of 41. The signal must therefore be 41, while the sky position from the first cycle is still known. If the satellite were entered afresh, the count or the position would give it away.

For the table itself, the missing case is the one where no slot may be taken over. `SatelliteFor` is documented to return `nullptr` when every slot holds a satellite in view or used. To get there I mark R07 as used and then list Galileo 1 to 255, which together fill the 256 slots. C01 must then have no slot, all 255 Galileo satellites must still be in view, and R07 must still be used.

How those 255 satellites are sent matters. Feeding single-message groups in a loop would repeat the same group, and a repeated group opens a new round of reports. I would rather not let the test depend on what that does to the view. One group of 64 messages with up to four satellites each avoids the question, and it also has the shape of a real GSV group. The last message carries the remaining three satellites.

The following cycle completes the picture. After a GGA, the first GSV clears the old view, so C01 can take over a slot. I send it with empty elevation, azimuth and signal. `AddSatellite` is documented to hand out a slot that is zeroed but for its identity, so C01 must have signal 0 and no sky position. A slot that kept its former satellite's values would show C01 at elevation 10 and azimuth 100, where nobody reported it.

Three tests now need the order check, so the loop that compares neighbours by number and then by system moves into the fixture as `ExpectTableOrder`. Its comparison is unchanged, including the index that it prints on failure, and the existing full-table test calls it at the same point. Everything I expect comes from the documented behaviour of the model and the numbering, so no other file has to change. The comment at the top should mention the new subjects as well.

@@ -1,7 +1,7 @@
 // Satellites of several systems: which system each number belongs to, that
 // one cycle keeps them apart in view and in use, several signals of one
-// satellite, long GSV groups, and the table when more satellites come than
-// it holds.
+// satellite, long GSV groups, a satellite sent under another number, numbers
+// too large for a slot, and the table when more satellites come than it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
     char16_t text[8];
     SatelliteLabel(id, text, 8);
     return Narrow(text);
+}
+
+TEST(GnssNumbering, EachSystemIdAgreesWithItsTalker) {
+    const struct {
+        const char16_t* id;
+        char16_t talker;  // its second letter, after a G
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {u"1", u'P', "GPS", "G05"},    {u"2", u'L', "GLONASS", "R05"},
+        {u"3", u'A', "Galileo", "E05"}, {u"4", u'B', "BeiDou", "C05"},
+        {u"5", u'Q', "QZSS", "J05"},   {u"6", u'I', "NavIC", "I05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemHint byId{};
+        ASSERT_TRUE(SystemIdHint(c.id, &byId));
+        EXPECT_STREQ(SystemName(byId.system), c.name);
+        EXPECT_EQ(Label(IdentifySatellite(5, byId)), c.label);
+        EXPECT_EQ(Label(IdentifySatellite(5, TalkerHint(u'G', c.talker))), c.label);
+    }
 }
 
 TEST(GnssNumbering, TalkerSystemIdAndNumberRanges) {
@@ -48,6 +69,18 @@
         // Numbers of no range stay with the talker's default, GPS.
         {numbers, 100, "G100"},
         {numbers, 203, "G203"},
+        // So do the numbers right beside a range ...
+        {numbers, 97, "G97"},
+        {numbers, 119, "G119"},
+        {numbers, 159, "G159"},
+        {numbers, 192, "G192"},
+        {numbers, 300, "G300"},
+        {numbers, 337, "G337"},
+        {numbers, 400, "G400"},
+        {numbers, 438, "G438"},
+        // ... and those past the lookup, which keep the hint's system.
+        {numbers, 512, "G512"},
+        {galileoId, 600, "E600"},
         // The talker or system ID decides over the ranges.
         {TalkerHint(u"$GAGSV", "GSV"), 5, "E05"},
         {TalkerHint(u"$GAGSV", "GSV"), 305, "E05"},
@@ -83,6 +116,14 @@
     void FeedAll(const std::vector<std::string>& bodies) {
         for (const std::string& body : bodies)
             Feed(Sentence(body));
+    }
+    // The table's order: by the number as sent, then by system.
+    void ExpectTableOrder() {
+        for (int i = 1; i < status.satelliteCount; ++i) {
+            const SatelliteSlot& a = status.satellites[status.order[i - 1]];
+            const SatelliteSlot& b = status.satellites[status.order[i]];
+            ASSERT_TRUE(a.number < b.number || (a.number == b.number && a.system < b.system)) << i;
+        }
     }
 };
 
@@ -126,6 +167,15 @@
          {"G02", "C02", "C03", "C05", "C07", "C09"},
          {"C02"}},
         {"the extended ranges", {"GNGSV,1,1,02,305,26,315,40,412,9,225,37"}, {"E05", "C12"}, {}},
+        {"own numbers above 255 have no slot, nor pass for their low byte (E05, G88)",
+         {"GNGSA,A,3,11,261,,,,,,,,,,,1.7,0.8,1.6,3", "GAGSV,1,1,02,11,56,186,46,261,10,100,30",
+          "GPGSV,1,1,02,12,40,146,47,600,10,100,30"},
+         {"E11", "G12"},
+         {"E11"}},
+        {"GSA and GSV number one satellite differently: the GSV's number orders it",
+         {"GNGSA,A,3,305,,,,,,,,,,,,1.7,0.8,1.6", "GAGSV,1,1,02,05,56,186,46,09,10,100,30"},
+         {"E05", "E09"},
+         {"E05"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +240,51 @@
     EXPECT_EQ(UsedLabels(), (Labels{"R07"}));
     EXPECT_EQ(FindSatellite(status, {GnssSystem::kGalileo, 1}), nullptr);
     EXPECT_NE(FindSatellite(status, {GnssSystem::kGalileo, 2}), nullptr);
-    // The order stays by number, then system.
-    for (int i = 1; i < status.satelliteCount; ++i) {
-        const SatelliteSlot& a = status.satellites[status.order[i - 1]];
-        const SatelliteSlot& b = status.satellites[status.order[i]];
-        ASSERT_TRUE(a.number < b.number || (a.number == b.number && a.system < b.system)) << i;
-    }
+    ExpectTableOrder();
+}
+
+TEST_F(GnssTest, AFullTableInViewOrUsedTurnsTheNextSatelliteAway) {
+    Feed(kGga);
+    Feed(Sentence("GLGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0"));
+    // One group of 255 satellites, up to four in a message.
+    for (int m = 1; m <= 64; ++m) {
+        std::string body = "GAGSV,64," + std::to_string(m) + ",255";
+        for (int n = 4 * m - 3; n <= 4 * m && n <= 255; ++n)
+            body += "," + std::to_string(n) + ",10,100,30";
+        Feed(Sentence(body));
+    }
+    ASSERT_EQ(status.satelliteCount, kSatelliteSlots);
+    Feed(Sentence("BDGSV,1,1,01,01,10,100,30"));
+    EXPECT_EQ(FindSatellite(status, {GnssSystem::kBeiDou, 1}), nullptr);
+    EXPECT_EQ(InView().size(), 255u);
+    EXPECT_EQ(UsedLabels(), (Labels{"R07"}));
+    // In the next cycle it gets a slot, with nothing left of the satellite before it.
+    Feed(kGga);
+    Feed(Sentence("BDGSV,1,1,01,01,,,,1"));
+    EXPECT_EQ(InViewLabels(), (Labels{"C01"}));
+    EXPECT_EQ(UsedLabels(), (Labels{"R07"}));
+    const SatelliteSlot* c01 = FindSatellite(status, {GnssSystem::kBeiDou, 1});
+    ASSERT_NE(c01, nullptr);
+    EXPECT_EQ(c01->snr, 0);
+    EXPECT_FALSE(HasSkyPosition(*c01));
+    ExpectTableOrder();
+}
+
+TEST_F(GnssTest, ASatelliteSentUnderAnotherNumberKeepsItsSlot) {
+    Feed(kGga);
+    Feed(Sentence("GAGSV,1,1,02,05,56,186,46,11,10,100,30"));
+    EXPECT_EQ(InView(), (std::vector<int>{5, 11}));
+    const SatelliteSlot* e05 = FindSatellite(status, {GnssSystem::kGalileo, 5});
+    ASSERT_NE(e05, nullptr);
+    Feed(kGga);
+    Feed(Sentence("GAGSV,1,1,02,305,,,41,11,10,100,30"));
+    EXPECT_EQ(InView(), (std::vector<int>{11, 305}));
+    EXPECT_EQ(InViewLabels(), (Labels{"E11", "E05"}));
+    EXPECT_EQ(status.satelliteCount, 2);
+    EXPECT_EQ(FindSatellite(status, {GnssSystem::kGalileo, 5}), e05);
+    EXPECT_EQ(e05->snr, 41);
+    EXPECT_TRUE(HasSkyPosition(*e05));
+    ExpectTableOrder();
 }
 
 }  // namespace
